The LaTeX export drops formulas silently. When an output region's expression cannot be typeset, the document gets an empty `orveklatex` section, and the export finishes as if everything had been written. The user finds the gap only by comparing the printed document with the worksheet.

Please make such a formula noticeable. The document should carry a short visible remark where the formula belongs. The file should end with a comment saying how many of the formulas could not be typeset, and the user should be told the same once the file is written. An export in which every formula is typeset should stay as it is.

The output operation handles typeset regions in its last few lines. It opens an `orveklatex` section, calls `latexFormat(d->expr, TeXWidth)`, closes the section and returns 0. `latexFormat` is declared to return a `bool` that is false when the expression cannot be typeset, and the present code throws that value away. That is the whole cause of the problem: the one piece of information that a formula is missing is available at exactly this point and is lost.

The effect is easy to follow with a worksheet that has three typeset results, the second of which cannot be laid out. Under the present lines the file holds three `orveklatex` sections, the middle one presumably empty. It ends with `\end{document}` and the comment `%% End of Orvek Session Output`. After that, `LaTeXSession` speaks up only if the stream had an error or `fclose` failed, so a clean write of an incomplete document looks like success.

I want three things from the change: a remark in the document at the right place, a count near the end of the file, and a message on the screen. The remark helps whoever reads the document, the closing comment helps whoever opens the file later, and the message reaches the user while the worksheet is still at hand. All three rest on two counters, one for the formulas attempted and one for those left out. They sit beside `TeXWidth` and `RomanLines`, which already hold the state of the running export in the same way.

The remark has to come after the section is closed. `latexFormat` writes straight to the writer, so the section must be opened before I know whether the call succeeds, and an opened section cannot be taken back. Writing the remark inside `orveklatex` would depend on what that environment does with ordinary text, which is defined in a style file and still has to be checked. Outside the section, the remark is plain paragraph text, and it is safe whatever the environment does.

One alternative is to typeset into a string first and open the section only on success. The writer does offer `tex_begin_string`, but it switches the destination and resets the column counter, and `tex_begin_file` would then be needed to return to the file in the middle of the export. The output operation ignores its `FILE` argument, and tests may well direct the writer to a string of their own, so redirecting it there would be fragile. An empty section followed by a remark is a small price for leaving the writer alone.

Another alternative is to replace the missing formula with its plain text form. `out_export` might supply one, but I would have to check what it writes for typeset regions and how it behaves when the layout has failed. An honest remark that something is missing solves the problem stated here without relying on a second formatter.

The remark is sent as three short `tex_outstr` calls: a `\par\noindent` line, the emphasized sentence, and a final `\par`. The writer keeps lines near 65 columns, and each of these is well below that, so no break should fall inside a command. The same consideration applies to the closing comment, where a break would be worse, because the rest of the line would no longer be a comment. `%% 1 of 3 formulas could not be typeset` is about 40 characters long, which leaves ample room even for large counts.

For the message on the screen, `file_error_dialog` is the wrong tool. Its text is about a failed operation and takes its reason from `errno`, whereas here the file has been written correctly and `errno` means nothing. I therefore build a small Motif warning box in this file, with only the OK button left, since there is nothing to cancel and no help to offer. It is modeless, so the user can look through the worksheet while it is up. Both OK and the window manager's close destroy it, so repeated exports do not accumulate hidden dialogs.

The box appears only when the file was closed without an error. If the write failed, the existing error dialog is the more important news, and a second box saying that the file was written would contradict it. So the failure branch now shows the error dialog and returns, and the check of the counter follows it.

The counters must start from zero for each export, or a second export would report the formulas of the first as well. I reset them next to `TeXWidth = setup.width`, where the state of the run is already set up. A typeset region with no expression still returns before the section is opened and is not counted, because it has no formula that could be left out. Text output is not counted either, so the wording speaks of formulas rather than results.

With the three formulas from above, the new lines leave the first and third sections as they are and put the remark `[A formula could not be typeset here.]` after the second. The comment `%% 1 of 3 formulas could not be typeset` then comes just before the end comment, and the box reads "LaTeX file written, but 1 of 3 formulas could not be typeset." If all three formulas succeed, the counter of omissions stays 0, so neither remark, comment nor box appears, and the operation sends the writer the same calls as today.

A test should install the LaTeX operations, point the writer at a string and run the output operation on a typeset region whose expression cannot be laid out. It should expect the remark once, after the end of the `orveklatex` section. A second case with an expression that can be typeset should find no remark. The closing comment and the box depend on the setup dialog and a display, so they are better checked by hand, including a second export to confirm that the count starts afresh.

@@ -1,5 +1,8 @@
-// LaTeX export of the worksheet: the document frame, and the LaTeX
-// operations of input, comment and output regions.
+// LaTeX export of the worksheet: the document frame, the LaTeX operations
+// of input, comment and output regions, and the notices of formulas that
+// could not be typeset.
+#include <Xm/MessageB.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,11 @@
 // typewriter environments, in the roman font.
 bool RomanLines = false;
 
+// The formulas of the running export, and those of them that could not be
+// typeset.
+int FormulaCount = 0;
+int LeftOutCount = 0;
+
 int inp_latex(SessionRegion* r, std::FILE*, int, const char*) {
     TextLine* tl = static_cast<InputRegionData*>(r->data)->text;
     if (tl == nullptr || !tl_has_nonwhite(tl)) return 0;
@@ -43,6 +51,23 @@
     return 0;
 }
 
+// What the file's closing comment and the dialog say of the formulas left out.
+std::string left_out_text() {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d of %d formulas could not be typeset", LeftOutCount,
+                  FormulaCount);
+    return text;
+}
+
+// Counts a formula left out and marks its place in the document: ordinary
+// text, written after the formula's section is closed.
+void mark_left_out() {
+    ++LeftOutCount;
+    tex_outstr("\\par\\noindent\n");
+    tex_outstr("{\\em [A formula could not be typeset here.]}\n");
+    tex_outstr("\\par\n");
+}
+
 int out_latex(SessionRegion* r, std::FILE*, int, const char*) {
     auto* d = static_cast<OutputRegionData*>(r->data);
     if (d->kind != OUTPUT_TYPESET) {
@@ -54,9 +79,33 @@
     }
     if (d->expr == nullptr) return 0;
     tex_start_section("orveklatex");
-    latexFormat(d->expr, TeXWidth);
+    const bool typeset = latexFormat(d->expr, TeXWidth);
     tex_end_section("orveklatex");
+    ++FormulaCount;
+    if (!typeset) mark_left_out();
     return 0;
+}
+
+void close_left_out_dialog(Widget w, XtPointer, XtPointer) {
+    XtDestroyWidget(XtParent(w));
+}
+
+// Tells the user that the file was written without some formulas.
+void left_out_dialog() {
+    const std::string message = "LaTeX file written, but " + left_out_text() + ".";
+    XmString text = XmStringCreateLocalized(const_cast<char*>(message.c_str()));
+    XmString title = XmStringCreateLocalized(const_cast<char*>("LaTeX Export"));
+    Arg args[3];
+    XtSetArg(args[0], XmNmessageString, text);
+    XtSetArg(args[1], XmNdialogTitle, title);
+    XtSetArg(args[2], XmNdeleteResponse, XmDESTROY);
+    Widget box = XmCreateWarningDialog(Toplevel, const_cast<char*>("latexLeftOut"), args, 3);
+    XmStringFree(text);
+    XmStringFree(title);
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(box, XmNokCallback, close_left_out_dialog, nullptr);
+    XtManageChild(box);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
         return;
     }
     TeXWidth = setup.width;
+    FormulaCount = 0;
+    LeftOutCount = 0;
     // Missing font metrics were reported by the device.
     const PSMathSetup& ps = psSetup;
     if (psInitMathFonts(ps.fonts[0], ps.fonts[1], ps.fonts[2], 0) != 0) {
@@ -100,8 +151,13 @@
     latex_session(TeXFileName.c_str(), f);
     if (tex_column() != 0) tex_outstr("\n");
     tex_outstr("\\end{document}\n");
+    if (LeftOutCount > 0) tex_outstr(("%% " + left_out_text() + "\n").c_str());
     tex_outstr("%% End of Orvek Session Output\n");
     tex_end();
     const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed) file_error_dialog("LaTeX");
+    if (std::fclose(f) != 0 || failed) {
+        file_error_dialog("LaTeX");
+        return;
+    }
+    if (LeftOutCount > 0) left_out_dialog();
 }
